The rest position of the message window's next arrow is written out twice, once where the arrow is created and again where it bobs, so moving it means changing both places in step. The bob calculation also sits inline in the per-frame refresh. Keep the rest position in one place and separate the bob calculation from the refresh, with the arrow's motion exactly as it is today.

The arrow's resting place is only half named today. `ArrowRestY` holds the vertical part, while the horizontal part is the bare literal -58, which appears in the `AddAt` call that creates `NextArrow` and again in the `SetAnchoredPosition` call in `Refresh`. If someone changes only the creation call, the arrow is placed at the new x and then jumps back to -58 on the first refresh in which the page waits. Nothing in the code ties the two literals together.

The second awkward point is that the `waiting` branch of `Refresh` does two jobs. It advances `m_bobPhase`, which is view state, and it also works out the sine, the pixel rounding and the final coordinates, which depend only on the phase and the canvas scale. I want `Refresh` to keep the state and hand the geometry to a function in the anonymous namespace. A `Vector2` constant `ArrowRest` replaces `ArrowRestY`, and `ArrowPosition` takes the phase and the canvas and returns the anchored position. The creation call then uses the same constant.

Adding an `ArrowRestX` beside `ArrowRestY` would remove the repeated literal, but both places would still assemble the pair themselves and the calculation would stay inline. A private member function would need a declaration in the header, although the calculation needs nothing from the object beyond the phase. I pass the canvas as a pointer rather than a plain scale because `GetComponentInParent` can return null. The present code skips the rounding in that case, and substituting a scale of 1 would start rounding where none happens now. The null check therefore moves into the function along with the rounding, and so do the two comments that explain the stop at rest height and the whole-pixel steps.

The results stay the same. `BobHeight` is 7, so with a canvas scale of 1 and a phase of 0.25 the sine is 1, the offset is 7, and the arrow goes to (-58, 33) both before and after. With a phase of 0.1 the raw offset is about 4.11; rounding at scale 1 gives 4, so both versions place the arrow at (-58, 30). Without a canvas both give a y of about 30.11. At the end of the bob the phase is clamped to `BobCycles`, which is 3, so the sine is zero apart from float error and a canvas scale of 1 rounds the offset away, leaving the arrow at y 26.

No caller has to change, because the constant and the function are local to this file and the class interface stays as it is. The reset of `m_bobPhase` when the arrow is shown or hidden also stays in `Refresh`, since it is state rather than geometry. A test worth having would refresh a waiting page until the bob has ended and check that the anchored position of `NextArrow` equals the one it had on creation, within a small tolerance. That pins down the link between the two places that the repeated literal leaves to chance.

@@ -19,8 +19,22 @@
 
 constexpr float PlateWidth = 340.0f;
 constexpr float PlateHeight = 66.0f;
-constexpr float ArrowRestY = 26.0f;
+// Where the arrow sits while it does not bob, from the window's lower-right corner.
+constexpr engine::Vector2 ArrowRest{-58.0f, 26.0f};
 constexpr float Pi = 3.14159265f;
+
+// The arrow's anchored position after it has bobbed for `phase` cycles.
+engine::Vector2 ArrowPosition(float phase, engine::ui::Canvas* canvas) {
+    // Whole cycles end at the rest height, so the arrow stops without a jump.
+    float offset = std::sin(phase * 2.0f * Pi) * MessageWindowView::BobHeight;
+    // The arrow moves by whole screen pixels, so frames in which it would stay on the same
+    // pixel show the same picture and are not drawn.
+    if (canvas) {
+        const float pixels = canvas->scaleFactor();
+        offset = std::round(offset * pixels) / pixels;
+    }
+    return {ArrowRest.x, ArrowRest.y + offset};
+}
 
 }  // namespace
 
@@ -44,8 +58,7 @@
                              view::Palette::Ink, Text::Alignment::UpperLeft);
     m_body->SetLineSpacing(1.2f);
 
-    m_arrow =
-        &view::AddAt(*m_root, "NextArrow", {1.0f, 0.0f}, {0.5f, 0.5f}, {-58, ArrowRestY}, {40, 40});
+    m_arrow = &view::AddAt(*m_root, "NextArrow", {1.0f, 0.0f}, {0.5f, 0.5f}, ArrowRest, {40, 40});
     view::AddLabel(*m_arrow, "▼", 28, view::Palette::Accent);
     m_arrow->SetActive(false);
 }
@@ -75,15 +88,8 @@
     }
     if (waiting) {
         m_bobPhase = std::min(BobCycles, m_bobPhase + deltaSeconds * BobCyclesPerSecond);
-        // Whole cycles end at the rest height, so the arrow stops without a jump.
-        float offset = std::sin(m_bobPhase * 2.0f * Pi) * BobHeight;
-        // The arrow moves by whole screen pixels, so frames in which it would stay on the same
-        // pixel show the same picture and are not drawn.
-        if (auto* canvas = m_arrow->GetComponentInParent<engine::ui::Canvas>()) {
-            const float pixels = canvas->scaleFactor();
-            offset = std::round(offset * pixels) / pixels;
-        }
-        m_arrow->transform().SetAnchoredPosition({-58, ArrowRestY + offset});
+        m_arrow->transform().SetAnchoredPosition(
+            ArrowPosition(m_bobPhase, m_arrow->GetComponentInParent<engine::ui::Canvas>()));
     }
     m_shown = shown;
 }
